The parameter table is looked up purely by position, yet nothing verifies that a row sits at the index its kParam constant names. Leave out one row and the build still succeeds: later parameters answer under the wrong index and the last one has a null name. Two exchanged rows pass just as silently. The plug-in binds parameters by name, so a slip like that breaks the wrong control. We want the build to fail whenever a table row does not match its index, or when the key groups no longer ascend. Names, values and run-time behaviour stay as they are.

The table kSpecs has no index in its rows. Each row ends in a comment such as // 121, but the compiler ignores that number, and Spec simply returns kSpecs[index]. The connection between a constant like kParamNextPreset and its row therefore rests on someone having counted correctly. The table is in order today; the weakness is that nothing would say so if it stopped being in order.

The array has a fixed size, kParamUpperKey1, and that catches just one kind of mistake. A surplus row is an excess initializer and does not compile. A missing row is legal C++: the remaining rows move up by one, and the last element is zero-initialized. The comment above Spec already describes this hazard, which tells me it is known but left to the reader's care.

Take the row for PrevPreset, at index 120, and suppose it is lost while the table is being reworked. Under the present code the build passes, Spec(120) returns the NextPreset row, and Spec(121) returns an element whose mName is null. FormatName(121, ...) then hands that null pointer to snprintf for a %s conversion, which is undefined behaviour. Some libraries print a placeholder and others crash, so the symptom does not even have to look the same on two platforms.

An exchange of rows is quieter still. If MidiMode, with 5 values, and MidiCh, with 17, trade places, no element is null and the row count is right. Spec(1) then reports 17 values under the name MidiCh, although index 1 is MidiMode. The engine copies the name from FormatName and the value count from Spec into the information it gives the plug-in, and the plug-in binds by name, so a mistake here ends up as a control that moves the wrong parameter.

The natural remedy is to have the compiler compare the table with the constants. For that the table has to be readable in a constant expression, so I declare kSpecs as constexpr instead of const. ParameterSpec is a plain aggregate of a pointer, an integer, a float and a double, and both glide times are constexpr already, so the initializers need no change. Spec can go on returning a reference into the same array.

Next I need something to compare against. I use a second list, kRowPins, with one index and one name per row. For every parameter that has its own constant, the PARAM_PIN macro builds both halves from a single word: PARAM_PIN(NextPreset) becomes kParamNextPreset and "NextPreset". Such a pin cannot pair a constant with the wrong text, which makes it an independent witness and not merely a second copy of the table. The macro is undefined again straight after the list.

Some rows have no constant of their own, namely the later footages, the later percussion rows and the semitones after TuningC. Those pins count from the first member of the group, for example kParamLowerFt1 + 1 for LowerFt2. Their names are typed out, so they are a little weaker than the macro pins, but a shift or an exchange within such a group still shows up as a mismatch.

I considered putting the index into every row of kSpecs instead. That would touch all 122 rows, and it would need a row type of its own around ParameterSpec, since Spec must keep returning that struct. An index typed next to a name also proves less, because a wrong constant beside a right name would go unnoticed. A check at start-up or in a debug assertion was the other option, but it reports the fault only once the program runs, whereas all the facts are known while compiling.

The comparison itself is FirstWrongRow, which walks the pins from index 0 and returns the first index that does not hold, or the number of pins if all of them do. For the present table it returns 122, which equals kPinCount, and the assertion passes. With PrevPreset missing it returns 120, because the element there is named NextPreset. With MidiMode and MidiCh exchanged it returns 1. I return an index and not a bool because compilers that print both sides of a failed comparison will then point at the row.

RowHolds tests three things in order: the pin stands at its own index, the row has a name, and the two texts are equal. The null test matters when the very last row is the missing one, since then every earlier row still matches and index 121 holds the zeroed element. Without that test SameText would dereference null inside the constant expression; the build would still fail, but with a far more obscure message. The pin's own index is tested so that the list cannot drift out of order either.

The list has to be complete for any of this to mean something. A separate static_assert therefore requires kPinCount to equal kParamUpperKey1. Someone who raises the constants and puts in a new row but forgets the pin gets a message saying exactly that. Someone who renames a parameter in only one of the two places is stopped too, which I consider right, because the name is what the plug-in binds to.

FormatName has a related assumption. Its chain of tests takes each lower bound from the previous test having failed, and the subtractions that number the keys are unsigned. If the key constants stopped ascending, a whole group could become unreachable. One more static_assert states that the upper, lower and bass groups start in that order and that the bass group starts below kParameterCount. The branches themselves remain as they are, because for correctly ordered constants they already give the right names.

I write the helpers as single-return recursive functions, so they are valid even under C++11 rules for constexpr. The recursion goes one level per row plus one per character of the name being compared, well under the usual default limit of 512 for 122 rows. Nothing is evaluated at run time. Three comments also need to change: the ones at the top and above Spec no longer describe the situation, and the one in FormatName can now say that the build guards the order.

These checks cover names and positions, not the value counts, reset values or glide times; a wrong number in a correctly placed row would still need review. A unit test cannot easily assert that a build fails, so I would confirm that side by hand, by dropping a row, exchanging two and omitting a pin, one at a time. What a run-time test should pin down is that behaviour is unchanged: Spec(1) still reports MidiMode with 5 values, index 121 still formats as NextPreset, and kParamUpperKey1 still formats as UpperKey1.

@@ -1,10 +1,12 @@
 /*
  * Describes the engine's parameters and makes their names from an index. The indexes form one
  * ascending run: the table's rows, then the upper, lower and bass keys. Rows are found by position
- * alone; a key has no row and gets one shared description, while its name is put together from its
- * group and a number. Spec and FormatName split the run at the same constant, kParamUpperKey1, so
- * the two must stay in step. The data is constant, so both can be called from several threads at
- * once.
+ * alone; the build checks that each row carries the name expected at its index and stops if one
+ * does not. The expected names stand in a second list, kRowPins, where most are made from the
+ * kParam constants themselves. A key has no row and gets one shared description, while its name is
+ * put together from its group and a number; the order of the key groups is checked as well. Spec
+ * and FormatName split the run at the same constant, kParamUpperKey1, so the two must stay in
+ * step. The data is constant, so both can be called from several threads at once.
  */
 #include "soundengine/src/EngineParameters.h"
 
@@ -14,6 +16,18 @@
 namespace Processor {
 namespace EngineParameters {
 namespace {
+
+// One entry of the list that the table is checked against: an index and the name its row must have.
+struct RowPin {
+    uint32_t mIndex;
+    const char* mName;
+};
+
+// Compares two zero-terminated texts while compiling. Neither may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
 
 // The two glide times of the table, in seconds.
 constexpr double kShortGlide = 0.0033;
@@ -22,8 +36,9 @@
 // with 0.0 have no glide time. At 48 kHz the two last about 158 and 1872 samples.
 constexpr double kLongGlide = 0.039;
 
-// Every parameter below the keys, by index.
-const ParameterSpec kSpecs[kParamUpperKey1] = {
+// Every parameter below the keys, by index. The table is constexpr so that the checks after it can
+// read it while compiling. A new, moved or renamed row needs the same change in kRowPins.
+constexpr ParameterSpec kSpecs[kParamUpperKey1] = {
     {"Reserved", 0, 0.0f, 0.0},           // 0
     {"MidiMode", 5, 0.0f, 0.0},           // 1
     {"MidiCh", 17, 0.0f, 0.0},            // 2
@@ -148,6 +163,67 @@
     {"NextPreset", 0, 0.0f, 0.0},         // 121
 };
 
+// The name that each row of kSpecs must have, by index. PARAM_PIN makes the constant and the text
+// from one word, so the two can't disagree. Rows without a constant of their own are counted from
+// the first row of their group.
+#define PARAM_PIN(name) {kParam##name, #name}
+constexpr RowPin kRowPins[] = {
+    PARAM_PIN(Reserved), PARAM_PIN(MidiMode), PARAM_PIN(MidiCh), PARAM_PIN(UpperCh),
+    PARAM_PIN(LowerCh), PARAM_PIN(BassCh), PARAM_PIN(UpperSplit), PARAM_PIN(LowerSplit),
+    PARAM_PIN(UpperTranspose), PARAM_PIN(LowerTranspose), PARAM_PIN(BassTranspose),
+    PARAM_PIN(BassFlute), PARAM_PIN(BassReed), PARAM_PIN(BassSaw), PARAM_PIN(LowerFt1),
+    {kParamLowerFt1 + 1, "LowerFt2"}, {kParamLowerFt1 + 2, "LowerFt3"}, {kParamLowerFt1 + 3, "LowerFt4"},
+    {kParamLowerFt1 + 4, "LowerFt5"}, {kParamLowerFt1 + 5, "LowerFt6"}, {kParamLowerFt1 + 6, "LowerFt7"},
+    {kParamLowerFt1 + 7, "LowerFt8"}, PARAM_PIN(LowerFlute), PARAM_PIN(LowerReed), PARAM_PIN(LowerSaw),
+    PARAM_PIN(UpperFt1), {kParamUpperFt1 + 1, "UpperFt2"}, {kParamUpperFt1 + 2, "UpperFt3"},
+    {kParamUpperFt1 + 3, "UpperFt4"}, {kParamUpperFt1 + 4, "UpperFt5"}, {kParamUpperFt1 + 5, "UpperFt6"},
+    {kParamUpperFt1 + 6, "UpperFt7"}, {kParamUpperFt1 + 7, "UpperFt8"}, PARAM_PIN(UpperFlute),
+    PARAM_PIN(UpperReed), PARAM_PIN(UpperSaw), PARAM_PIN(Bass), PARAM_PIN(BassFt),
+    PARAM_PIN(BassDecay), PARAM_PIN(Reverb), PARAM_PIN(VerbMix), PARAM_PIN(VerbModel),
+    PARAM_PIN(Vibrato), PARAM_PIN(VibRate), PARAM_PIN(VibDepth), PARAM_PIN(Tremolo),
+    PARAM_PIN(TremRate), PARAM_PIN(TremDepth), PARAM_PIN(PercFt1), {kParamPercFt1 + 1, "PercFt2"},
+    {kParamPercFt1 + 2, "PercFt3"}, {kParamPercFt1 + 3, "PercFt4"}, PARAM_PIN(PercLong),
+    PARAM_PIN(ExtMode), PARAM_PIN(VoiceModel), PARAM_PIN(NoiseFloor), PARAM_PIN(ContactAge),
+    PARAM_PIN(TuningC), {kParamTuningC + 1, "TuningCis"}, {kParamTuningC + 2, "TuningD"},
+    {kParamTuningC + 3, "TuningDis"}, {kParamTuningC + 4, "TuningE"}, {kParamTuningC + 5, "TuningF"},
+    {kParamTuningC + 6, "TuningFis"}, {kParamTuningC + 7, "TuningG"}, {kParamTuningC + 8, "TuningGis"},
+    {kParamTuningC + 9, "TuningA"}, {kParamTuningC + 10, "TuningAis"}, {kParamTuningC + 11, "TuningB"},
+    PARAM_PIN(Swell), PARAM_PIN(FxType), PARAM_PIN(Flanger), PARAM_PIN(FlangRate),
+    PARAM_PIN(FlangDepth), PARAM_PIN(FlangRes), PARAM_PIN(FlangDelay), PARAM_PIN(Phaser),
+    PARAM_PIN(PhaserRate), PARAM_PIN(PhaserDepth), PARAM_PIN(PhaserFeedback), PARAM_PIN(PhaserStereo),
+    PARAM_PIN(Chorus), PARAM_PIN(ChorusType), PARAM_PIN(ChorusRate), PARAM_PIN(ChorusAmount),
+    PARAM_PIN(ChorusStereoRate), PARAM_PIN(ChorusStereoWidth), PARAM_PIN(ChorusDelay), PARAM_PIN(ChorusMix),
+    PARAM_PIN(Delay), PARAM_PIN(DelayTime), PARAM_PIN(DelayFeedback), PARAM_PIN(DelayTone),
+    PARAM_PIN(DelayDepth), PARAM_PIN(DelayRate), PARAM_PIN(DelayMix), PARAM_PIN(Overdrive),
+    PARAM_PIN(OverdriveDrive), PARAM_PIN(OverdriveTone), PARAM_PIN(OverdriveGain), PARAM_PIN(WahPedal),
+    PARAM_PIN(AmpType), PARAM_PIN(LesSpeed), PARAM_PIN(LesRate), PARAM_PIN(LesLowWidth),
+    PARAM_PIN(LesLowShape), PARAM_PIN(LesHighWidth), PARAM_PIN(LesHighShape), PARAM_PIN(LesHighDepth),
+    PARAM_PIN(LesOutput), PARAM_PIN(AmpDrive), PARAM_PIN(AmpVol), PARAM_PIN(AmpReverb),
+    PARAM_PIN(AmpLow), PARAM_PIN(AmpMid), PARAM_PIN(AmpHigh), PARAM_PIN(AmpCab),
+    PARAM_PIN(AmpMic), PARAM_PIN(Panic), PARAM_PIN(AllNotesOff), PARAM_PIN(PrevPreset), PARAM_PIN(NextPreset),
+};
+#undef PARAM_PIN
+constexpr uint32_t kPinCount = sizeof(kRowPins) / sizeof(kRowPins[0]);
+
+// A missing row leaves a null name at the end of kSpecs, so null is tested before the comparison.
+constexpr bool RowHolds(uint32_t index)
+{
+    return kRowPins[index].mIndex == index && kSpecs[index].mName != nullptr &&
+           SameText(kSpecs[index].mName, kRowPins[index].mName);
+}
+
+// The first index from `index` on whose row or pin is wrong, kPinCount if there is none. A compiler
+// that prints both sides of a failed comparison thereby shows which row it is.
+constexpr uint32_t FirstWrongRow(uint32_t index)
+{
+    return index < kPinCount && RowHolds(index) ? FirstWrongRow(index + 1) : index;
+}
+
+static_assert(kPinCount == kParamUpperKey1, "kRowPins must have one pin for each row of kSpecs");
+static_assert(FirstWrongRow(0) == kPinCount, "a row of kSpecs does not have the name pinned for its index");
+static_assert(kParamUpperKey1 < kParamLowerKey1 && kParamLowerKey1 < kParamBassKey1 && kParamBassKey1 < kParameterCount,
+              "the key groups must ascend: upper, lower, bass");
+
 // The key parameters share this one description, so it can't tell one key from another. mName is
 // null here: a caller that wants a printable name has to use FormatName and not read the field.
 const ParameterSpec kKeySpec = {nullptr, 0, 0.0f, 0.0};
@@ -157,8 +233,8 @@
 // An index past the last key also gets the key description instead of an error, so a check against
 // kParameterCount is left to the caller. The reference points to a constant that lives as long as
 // the library is loaded. kSpecs has exactly kParamUpperKey1 elements: a surplus row fails to
-// compile, but a missing one leaves a zeroed element at the end with a null name, and the rows
-// after the gap answer to the wrong index.
+// compile, and a missing or misplaced one fails the checks after the table. The name of a
+// parameter below the keys is therefore never null.
 const ParameterSpec& Spec(uint32_t index) { return index < kParamUpperKey1 ? kSpecs[index] : kKeySpec; }
 
 // Key numbers in names start at 1, so kParamUpperKey1 + 4 becomes UpperKey5. snprintf cuts a name
@@ -170,7 +246,8 @@
     if (size == 0)
         return;
     // Each test takes its lower bound from the ones before having failed, so the order counts and
-    // the constants must ascend. This also keeps the unsigned subtractions from wrapping.
+    // the constants must ascend, which a static_assert above makes sure of. This also keeps the
+    // unsigned subtractions from wrapping.
     if (index < kParamUpperKey1)
         std::snprintf(out, size, "%s", kSpecs[index].mName);
     else if (index < kParamLowerKey1)
